The keyboard tests for the menu slider exercise it only with its default range of 0.0 to 2.0, although callers can give it another one. If a step ignored a narrower range, no test would notice. Please cover a narrowed range: steps stop at its limits and still apply, Home and End do not jump to them, and a step back from a limit, default or narrowed, starts at that limit. Levels set from code should also be checked: they stay within the range, a NaN changes nothing, and neither sends the slider's action.

KeyRespondingSlider holds its level in double precision, and its contract says that every set is limited to the range, which is 0.0 to 2.0 by default. setRange is public, so the limits are a setting of the slider and not fixed numbers. The keyboard step relies on the same promise: it adds or subtracts 0.1 and leaves the limiting to the set.

The parameterised test cannot express any of this. KeyCase has a starting level, a key, the expected level and a number of presses, but nothing that describes a range. stepByATenthOrStopHere creates the slider under its parent and goes straight to setFloatValue(c.start), so each case runs with whatever range a new slider has.

That leaves a real gap. Suppose the step limited its sum to the constants 0.0 and 2.0 instead of to minValue and maxValue. With the default range the two are the same, so the table would accept the wrong code. Only a range whose limits differ from the defaults can tell them apart.

The natural place for the option is KeyCase itself. The struct already ends with presses, a member with a default value that most cases omit. I put minValue and maxValue after it, with defaults of 0.0f and 2.0f. An existing case then keeps its meaning without being touched, and a new case names its range at the end of its row. A second parameterised suite for ranges would repeat the bit comparison, the action count and the check that no key gets past the slider.

In the test body, setRange has to run before setFloatValue. The set is what limits the starting level, so a start applied first would be measured against the default range, and the test would then depend on what setRange does to a level that is already held. The header does not describe that in detail, so I keep the tests independent of it. The action signal is connected only afterwards, so nothing that happens during this preparation can be counted.

Calling setRange for every case has one cost: the table no longer shows that a slider limits its level to 0.0 and 2.0 without being told to. I make up for that in the test of sets from code. It reads minValue and maxValue on a new slider and sets 2.5f and -0.5f before any call to setRange, expecting 2.0f and 0.0f.

For the narrowed range I choose 0.5 to 1.5. Both limits are exact in binary, so a level stopped there has an unambiguous bit pattern, which matters because the table compares bits. The range also lies inside the default one. A range beyond 2.0 would raise the question of what the percentage label shows for such a level, and that is a separate matter which I do not want these cases to depend on.

Take a start of 1.45f and one press of Up. As the test stands, the only range available is the default one, so the step gives about 1.55 and no limit is involved. With minValue 0.5f and maxValue 1.5f in the case, the sum is still about 1.55, but the set limits it and floatValue is exactly 1.5f. One action is expected, because the user did press the key. The mirrored case starts at 0.55f, and Down takes it to about 0.45, which has to end at 0.5f.

Three more situations belong beside these two. A press at a limit must leave the level alone and still send the action, at the top as well as at the bottom. Three presses from 1.35f reach the top on the second or the third and must send three actions. A step from 1.0f inside the range must give a plain 1.1f, so that a slider which jumped to its limit at once would fail. Home and End deserve cases here too, because a stock slider moves to its minimum and maximum on those keys; here the level has to stay at 1.0f with no action.

A single kind of key per case cannot show where the level really is once it has been limited. If the slider kept the raw sum and limited only what floatValue returns, every case that ends at a limit would still pass. The user would notice when going back, since the first presses in the other direction would appear to do nothing. That needs two keys in sequence, so it gets a test of its own and not another member in KeyCase.

That test takes two steps out and one step back, and it covers the default range as well as the narrowed one. From 1.45f with a top of 1.5, the two presses of Up must read 1.5f and the press of Down must read 1.4f. A slider that held the raw sum would be at about 1.65 after the two presses and at about 1.55 after the step back, which would still read as 1.5f. At the default top the start is 1.95f and the final level 1.9f, while the two bottoms end at 0.1f and 0.6f. The expected values can be float literals, because the double results lie close enough to those decimals to narrow to the same floats.

Levels also come from code, through setFloatValue and setDoubleValue, and the limits have to hold there as well. After setRange(0.5f, 1.5f), a set of 1.9 must give 1.5 and a set of 0.1 must give 0.5, through either function. I read doubleValue after the double sets, so the held level is checked and not only its narrowed form. A set of 1.23456789012 inside the range must come back unchanged, which shows that limiting does not narrow the level to float. The header also promises that a set sends no action, so the counter has to stay at zero.

NaN belongs with the limits because it is the one input that ordinary comparisons let through: it is neither below the minimum nor above the maximum, so a plain std::clamp would return it. The header says that a NaN leaves the value alone, and the test starts from 1.2f and tries both setters. If NaN did get in, every later step would stay NaN, so this is worth pinning down separately. It needs std::numeric_limits, and therefore the limits header among the standard includes.

Nothing in the slider has to change, since all these expectations follow from its documented contract. The description at the top of the test file should mention the narrowed range and the sets, because it summarises what the KeySteps tests do. The new cases get their test names from the name member through CaseName, so each name has to be unique and made of letters only, as the names around them are.

@@ -4,7 +4,8 @@
  * and compare the calls recorded by a fake of the application services, so activating, the about
  * panel and quitting are only noted. The KeySteps tests need no controller: they put a slider in a
  * plain parent widget, send it keys, and watch its value, its action signal and the keys that get
- * past it. Menus and focus change through the event loop, so those tests wait for a state instead
+ * past it. Some narrow the slider's range first and check that keys and sets stop at its limits.
+ * Menus and focus change through the event loop, so those tests wait for a state instead
  * of reading it at once.
  */
 #include "ControllerHarness.h"
@@ -24,6 +25,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -261,6 +263,9 @@
     bool steps;        // sliderChanged runs
     float expected;    // the level afterwards, to the bit
     int presses = 1;   // the same key, one press after the other
+    // The slider's range, by default the one a new slider has.
+    float minValue = 0.0f;
+    float maxValue = 2.0f;
 };
 
 const KeyCase keyCases[] = {
@@ -287,6 +292,16 @@
     // 1.0 - 0.1 - 0.1 - 0.1 is 0.699999988, not 0.699999928.
     { "threeDownsFromOneSumInDouble", 1.0f, Qt::Key_Down, Qt::NoModifier, false, true, 0x1.666666p-1f, 3 },
     { "twoLettersDoNothing", 1.0f, Qt::Key_A, Qt::NoModifier, false, false, 1.0f, 2 },
+    // In a range of 0.5 to 1.5 the steps stop at its limits and not at 0.0 and 2.0. Both limits
+    // are exact in binary.
+    { "upStopsAtALoweredTop", 1.45f, Qt::Key_Up, Qt::NoModifier, false, true, 1.5f, 1, 0.5f, 1.5f },
+    { "upAtALoweredTopStaysAndStillApplies", 1.5f, Qt::Key_Up, Qt::NoModifier, false, true, 1.5f, 1, 0.5f, 1.5f },
+    { "threeUpsStopAtALoweredTop", 1.35f, Qt::Key_Up, Qt::NoModifier, false, true, 1.5f, 3, 0.5f, 1.5f },
+    { "downStopsAtARaisedBottom", 0.55f, Qt::Key_Down, Qt::NoModifier, false, true, 0.5f, 1, 0.5f, 1.5f },
+    { "downAtARaisedBottomStaysAndStillApplies", 0.5f, Qt::Key_Down, Qt::NoModifier, false, true, 0.5f, 1, 0.5f, 1.5f },
+    { "upInsideANarrowRangeIsAPlainStep", 1.0f, Qt::Key_Up, Qt::NoModifier, false, true, 1.1f, 1, 0.5f, 1.5f },
+    { "homeDoesNotJumpToARaisedBottom", 1.0f, Qt::Key_Home, Qt::NoModifier, false, false, 1.0f, 1, 0.5f, 1.5f },
+    { "endDoesNotJumpToALoweredTop", 1.0f, Qt::Key_End, Qt::NoModifier, false, false, 1.0f, 1, 0.5f, 1.5f },
 };
 
 // Stands for the menu around the slider: counts the keys that come through.
@@ -308,6 +323,8 @@
     KeyCounter parent;
     // Owned by the parent, which deletes it at the end of the test.
     auto* slider = new KeyRespondingSlider(&parent);
+    // The range goes first, because the set limits the start to the range it finds.
+    slider->setRange(c.minValue, c.maxValue);
     slider->setFloatValue(c.start);
     int actions = 0;
     QObject::connect(slider, &KeyRespondingSlider::action, [&](KeyRespondingSlider* sender) {
@@ -342,6 +359,36 @@
     QTest::keyClick(slider, Qt::Key_Escape);
     EXPECT_EQ(parent.keys, 1);
     EXPECT_EQ(slider->floatValue(), 1.0f);
+}
+
+// A step cut off at a limit leaves the level at the limit and not beyond it, so the way back
+// starts there: two steps out and one back end a tenth inside the range.
+TEST(KeySteps, theStepBackStartsAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        float minValue;
+        float maxValue;
+        float start;
+        Qt::Key out;
+        Qt::Key back;
+        float expected;
+    };
+    for (const Case c : { Case { "default top", 0.0f, 2.0f, 1.95f, Qt::Key_Up, Qt::Key_Down, 1.9f },
+                          Case { "default bottom", 0.0f, 2.0f, 0.05f, Qt::Key_Down, Qt::Key_Up, 0.1f },
+                          Case { "lowered top", 0.5f, 1.5f, 1.45f, Qt::Key_Up, Qt::Key_Down, 1.4f },
+                          Case { "raised bottom", 0.5f, 1.5f, 0.55f, Qt::Key_Down, Qt::Key_Up, 0.6f } }) {
+        SCOPED_TRACE(c.name);
+        KeyRespondingSlider slider;
+        slider.setRange(c.minValue, c.maxValue);
+        slider.setFloatValue(c.start);
+        QTest::keyClick(&slider, c.out);
+        QTest::keyClick(&slider, c.out);
+        EXPECT_EQ(slider.floatValue(), c.out == Qt::Key_Up ? c.maxValue : c.minValue);
+        // Had only the reader limited the level, this step would start beyond the limit.
+        QTest::keyClick(&slider, c.back);
+        EXPECT_EQ(slider.floatValue(), c.expected);
+    }
 }
 
 // The percentage beside the track reads as the tooltip, after every set and while dragging.
@@ -363,6 +410,49 @@
     EXPECT_NE(slider.track()->tickPosition(), QSlider::NoTicks);
 }
 
+TEST(KeySteps, setsFromCodeStayInTheRangeAndSendNoAction)
+{
+    KeyRespondingSlider slider;
+    int actions = 0;
+    // The range of a new slider, before anyone sets one.
+    EXPECT_EQ(slider.minValue(), 0.0f);
+    EXPECT_EQ(slider.maxValue(), 2.0f);
+    slider.setFloatValue(2.5f);
+    EXPECT_EQ(slider.floatValue(), 2.0f);
+    slider.setFloatValue(-0.5f);
+    EXPECT_EQ(slider.floatValue(), 0.0f);
+
+    slider.setRange(0.5f, 1.5f);
+    EXPECT_EQ(slider.minValue(), 0.5f);
+    EXPECT_EQ(slider.maxValue(), 1.5f);
+    QObject::connect(&slider, &KeyRespondingSlider::action, [&](KeyRespondingSlider*) { ++actions; });
+    slider.setFloatValue(1.9f);
+    EXPECT_EQ(slider.floatValue(), 1.5f);
+    slider.setFloatValue(0.1f);
+    EXPECT_EQ(slider.floatValue(), 0.5f);
+    slider.setDoubleValue(1.9);
+    EXPECT_EQ(slider.doubleValue(), 1.5);
+    slider.setDoubleValue(0.1);
+    EXPECT_EQ(slider.doubleValue(), 0.5);
+    slider.setDoubleValue(1.23456789012);
+    EXPECT_EQ(slider.doubleValue(), 1.23456789012) << "narrowed on the way in";
+    EXPECT_EQ(actions, 0) << "a set from code is no move of the user";
+}
+
+// A NaN is neither below nor above a limit, so limiting alone would let it in.
+TEST(KeySteps, aNaNLeavesTheLevelAlone)
+{
+    KeyRespondingSlider slider;
+    slider.setFloatValue(1.2f);
+    int actions = 0;
+    QObject::connect(&slider, &KeyRespondingSlider::action, [&](KeyRespondingSlider*) { ++actions; });
+    slider.setFloatValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(slider.floatValue(), 1.2f);
+    slider.setDoubleValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(slider.floatValue(), 1.2f);
+    EXPECT_EQ(actions, 0);
+}
+
 TEST(KeySteps, neverTakesTheFocusByItself)
 {
     KeyRespondingSlider slider;
